Two of the resume-plan tests can pass without proving their point. The uninterrupted run's page check passes when no page is announced, or when a page carries the wrong source of entry 1. The stopped run's count check passes when the first site's article is lost. Both tests should fail in those cases, because resuming relies on correct keys and kept records.

The page check in the uninterrupted run is a loop over `log.all<PageScanned>()` that expects `page.key.entry` to be 1. It has two holes. If the engine sends no `PageScanned` at all, the loop body never runs and the check passes. If notices do come, only the entry half of the key is compared, so the source half can be wrong. Suppose the second site's list arrives under `SourceKey{1, 1}` instead of `SourceKey{1, 2}`: the entry is still 1 and the present line accepts it. A journal compares and resumes runs by these keys, so that mix-up is what this test ought to catch.

The stopped run has a similar gap. It compares `stopped[0].record_count` with `result.records.size()` and checks that `RunStopped` is the last notice. Comparing the two numbers is sound, but they also agree when both are 0. An engine that threw away the first site's finished article on a stop would report 0, return an empty vector and pass.

For the pages I collect address and key together and compare the whole list with `ElementsAre`, the way the rows just above are already checked. An assertion that the list is not empty would close only the first hole, and comparing keys without addresses would not tie a key to its site. With the new lines an empty list fails against the two expected pairs, and a second list keyed `{1, 1}` fails against `{1, 2}`. I give `ArticleRead` the same treatment, since an article has its own notice with its own key and the present loop does not look at it. The exact order is safe to expect because a run with default settings crawls one source at a time.

For the stop I keep the count comparison as it is and add what it cannot show. The first record must be the article at `A + "info/1.htm"`, and the first `RowMade` must carry `SourceKey{1, 1}` and that same record. With an empty result, 0 against 0 still satisfies the old line, but `ASSERT_FALSE(result.records.empty())` now fails, and it also guards the index that follows. I do not fix the total number of records: whether the interrupted second source adds a row of its own is a separate question, and the existing comment deliberately avoids a fixed number.

The requested addresses are worth pinning in the same test. The engine checks for a stop before every fetch and ends after the one in progress, so the requests should be `A`, its article, then `B`, and the second site's article should not be asked for. Reads of robots.txt do not disturb this list, because the fake fetcher keeps them apart. Nothing in the engine has to change; these expectations follow from its stated behaviour, and `ElementsAre` is already in use here.

@@ -70,7 +70,17 @@
   // counts the rows within one key from 0, so it is 0 for each of these single rows.
   EXPECT_THAT(rows, ElementsAre(std::pair{SourceKey{1, 1}, 0u}, std::pair{SourceKey{1, 2}, 0u},
                                 std::pair{SourceKey{2, 0}, 0u}));
-  for (const PageScanned& page : log.all<PageScanned>()) EXPECT_EQ(page.key.entry, 1u);
+  // Whole lists are compared, so that a missing notice fails as well as one under the key of the
+  // other source. The list pages and the articles have notices of their own.
+  std::vector<std::pair<std::string, SourceKey>> pages;
+  for (const PageScanned& page : log.all<PageScanned>()) pages.emplace_back(page.url, page.key);
+  EXPECT_THAT(pages, ElementsAre(std::pair{A, SourceKey{1, 1}}, std::pair{B, SourceKey{1, 2}}));
+  std::vector<std::pair<std::string, SourceKey>> articles;
+  for (const ArticleRead& article : log.all<ArticleRead>()) {
+    articles.emplace_back(article.url, article.key);
+  }
+  EXPECT_THAT(articles, ElementsAre(std::pair{A + "info/1.htm", SourceKey{1, 1}},
+                                    std::pair{B + "info/1.htm", SourceKey{1, 2}}));
   const std::vector<SourceFinished> finished = log.all<SourceFinished>();
   // Three rows but two finished sources: the placeholder of 学校C belongs to no source.
   ASSERT_EQ(finished.size(), 2u);
@@ -157,6 +167,16 @@
   // be the last one of the run.
   EXPECT_EQ(stopped[0].record_count, result.records.size());
   EXPECT_TRUE(std::holds_alternative<RunStopped>(log.notices.back()));
+  // A count of 0 would agree with an empty result too: the first site's article, read before the
+  // stop, must be among the records kept and announced under its own key.
+  ASSERT_FALSE(result.records.empty());
+  EXPECT_EQ(result.records[0].article_url, A + "info/1.htm");
+  const std::vector<RowMade> rows = log.all<RowMade>();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].key, (SourceKey{1, 1}));
+  EXPECT_EQ(rows[0].record, result.records[0]);
+  // The fetch in progress at the stop is the last one: the second site's article is not opened.
+  EXPECT_THAT(fetcher.requests, ElementsAre(A, A + "info/1.htm", B));
 }
 
 }  // namespace
